The painters for buttons, program tiles and the quick-start button work out their measurements in the middle of the drawing calls. The icon's place on a button is spread over three separate drawing branches, home tiles and category tabs differ through scattered conditions, and the quick-start disc's two states are chosen again at several steps. This makes it easy to adjust one case and miss its counterpart. Please restructure these painters so that such choices can be read and changed together, apart from the drawing. The pictures must come out exactly as they do today on both screens.

I start with PaintButton, because the mixture is plainest there. After the plate is drawn, the function has three endings for a button with an icon: one for kKeyCorner, one for kRoundedSignAbove and one for everything else. Each computes a size, derives a centre, adds `down` to the vertical position and calls DrawIcon itself. The three differ only in the numbers they pass, and in the corner sign's colour, which is shaded by 0.8. The drawing is therefore the same act written three times, and the press offset has to be remembered in each of them.

PaintProgramTile has a different form of the same problem. It serves home tiles (variant 0) and category tabs, and it asks `home ?` for the inset, the corner radius, the shadow's spread, the state that a held tile shows, the icon's share of the plate and the icon's lift. Nobody can read what a category tab is without collecting the second half of six conditional expressions. The tint line also repeats the rule that RimColor already states: the look's tint if it has one, otherwise the accent.

PaintQuickStart decides between pressed and raised in several steps. The face gradient has one call for each state, with its own light position, reach and colours. The ring's alpha is chosen a few lines later, and the edge colour near the end. The full circle is also spelled out as cairo_new_sub_path followed by cairo_arc from 0 to 2 * M_PI for the glow, the face, the ring, the gloss, the pressed shade and the edge. Six copies of one path are noise around the numbers that matter.

My approach is to separate the choice from the drawing and leave the values alone. For buttons, ButtonIconSpot takes the shape and the box and returns a centre and a size for the raised plate. PaintButton then makes one DrawIcon call and adds the offset from IconDrop. For tiles, TileLookOf returns one TileLook for home tiles and one for tabs, so each is a single row. For the disc, kDiscRaised and kDiscPressed hold what differs in light, ring alpha and edge colour.

I consider splitting PaintProgramTile into two painters instead, since the variant is really a kind of tile. That would leave the plate, the colour wash and the icon either duplicated or moved to a shared function with many parameters. It would also need a new declaration and changed rows in the image table, because rows hold painters as function pointers. Keeping one painter and one small description per kind gives the clarity without touching anything outside these functions.

I also consider folding the pressed shade and the raised gloss into the disc description. They are different drawings, not different numbers: the gloss is a flattened circle made with cairo_scale, and the shade covers the whole disc with ink. Describing both as data would need fields that have no meaning in the other state. The `if (!pressed)` around them therefore stays, and only the plain values move into DiscLook. For a similar reason the corner sign's 0.8 shade stays a colour choice in PaintButton, since the other shapes should take IconColor untouched and not pass through Shade with a neutral factor.

Identical pictures are the main constraint, so I keep the order of the arithmetic as well as the values. The offset is still added last, after the complete vertical position. For the kRoundedSignAbove sign that means top plus size * 0.3, then the drop. For a tab the lift is now b.h multiplied by 0, which gives 0, just as the present conditional does. The shadow, the plate and the icon are also still drawn in the same sequence.

A wide button shows the first equivalence. Take a kRounded picture of 100 by 60 with an icon. The inset box is 98 by 58, and 98 is greater than 1.6 * 58, which is 92.8, so the size is 58 * 0.6, or 34.8. The present lines draw the icon at (50, 29.5) when normal and at (50, 30.5) in the other states. ButtonIconSpot returns (50, 29.5) and 34.8, and IconDrop adds 0 or 1, so the call receives the same numbers.

A home tile of 200 by 200 shows the second. The inset of 3 leaves a box of 194 by 194, so the icon size is 97 and the lift is 194 * 0.05, or 9.7. The centre stands at 90.3 when normal and at 91.3 when held, both now and afterwards. If that look is marked selected, the tile still shows as pressed, because the home row's `down` is State::Pressed. A category tab still turns any state other than normal into State::Selected.

For the disc I check the light, because lift and reach are the least obvious fields. The disc radius of a 200-wide picture is 88, since the glow takes 0.06 of the width on each side. When raised, the light's centre is 0.35 * 88, or 30.8, above the disc's centre and its radius is 118.8. When pressed, the numbers are 17.6 and 105.6. The single FillRadial call with the chosen DiscLook gives exactly these values, with the same two colours for each state.

DiscPath needs a little care because cairo paths accumulate. It must begin with cairo_new_sub_path, as every present copy does, or a leftover current point would be joined to the circle by a line. The gloss calls it inside the translated and scaled context at (0, 0) with r * 0.72, and cairo_restore still comes before the fill. The path is therefore flattened while the gradient is not, as it is today.

Two smaller repetitions go along with this, because they are the same kind of measurement. The picture's area less a margin is written out in PaintButton, PaintProgramTile and PaintViewTab, so PictureBox states it once. In PaintButton the plate's box, one pixel shorter than the footprint, is written for the plate and again for the accent face of a selected caption button. Naming it `plate` guarantees that the face follows the plate if that pixel ever changes.

The painters keep their names and signatures, so the image table's function pointers and the shared painter declarations are unaffected. The new helpers live in the anonymous namespace and use only cairo, the existing palette and the declared drawing helpers. The tile's wash strengths and icon colours stay where they are, because they depend on the state alone and not on the kind of tile.

A test should pin the result rather than the helpers. The strongest check is to render the affected rows for both screens before and after, and to compare the bytes. The rows to include are a corner key, a sign-above button, a wide key, a circle, a selected button without an icon, a home tile and a tab in normal and held states, both quick-start states and both view tab states. Any difference in any byte would mean that a value went into the wrong field.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The picture's area less a margin on every side.
+Box PictureBox(const Canvas& c, double margin) {
+    return Box{0, 0, double(c.Width()), double(c.Height())}.Inset(margin);
+}
+
+// How far an icon goes down with a plate that is not raised.
+double IconDrop(State state) { return state == State::Normal ? 0 : 1; }
+
+// Adds a whole circle to the current path.
+void DiscPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
 double Radius(ButtonShape shape, const Box& b, Screen s) {
     switch (shape) {
     case kPill: return b.h / 2;
@@ -37,13 +51,56 @@
 
 Rgb RimColor(const Look& look) { return look.HasTint() ? look.tint : pal::kAccent; }
 
+struct IconSpot {
+    double cx, cy, size;
+};
+
+// Where a button's icon stands on the raised plate, and its size.
+IconSpot ButtonIconSpot(ButtonShape shape, const Box& b) {
+    if (shape == kKeyCorner) {
+        const double size = b.h * 0.34;
+        return {b.x + size * 0.75, b.y + size * 0.75, size};
+    }
+    if (shape == kRoundedSignAbove) {
+        // The sign above the band a one-line caption takes in the middle.
+        const double size = b.h * 0.46, top = b.y + b.h * 0.06;
+        return {b.Cx(), top + size * 0.3, size};
+    }
+    double size = std::min(b.w, b.h) * (shape == kCircle ? 0.5 : 0.56);
+    if (b.w > 1.6 * b.h) size = b.h * 0.6;  // wide keys: the icon keeps the height's scale
+    return {b.Cx(), b.Cy() - 0.5, size};
+}
+
+// What differs between the home page's tiles and the category tabs.
+struct TileLook {
+    double margin, radius, shadow;
+    State down;                  // how the plate shows any state but normal
+    double iconShare, iconLift;  // of the plate's shorter side; of its height
+};
+
+TileLook TileLookOf(bool home, Screen s) {
+    if (home) return {3, Pick(s, 22, 17), 3.0, State::Pressed, 0.5, 0.05};
+    return {1.5, Pick(s, 15, 12), 1.5, State::Selected, 0.56, 0};
+}
+
+// The quick-start disc in one state. The light stands `lift` above the
+// disc's centre and reaches `reach` far, both as shares of the disc's radius.
+struct DiscLook {
+    Rgb inner, outer;
+    double lift, reach;
+    double ringAlpha;
+    Rgb edge;
+};
+constexpr DiscLook kDiscRaised{Hex(0xFFB070), Hex(0xE0621A), 0.35, 1.35, 0.28, Hex(0xFFC08A)};
+constexpr DiscLook kDiscPressed{Hex(0xD0601C), Hex(0xA24510), 0.2, 1.2, 0.14, Hex(0x7E330B)};
+
 }  // namespace
 
 void PaintButton(Canvas& c, const ImageSpec& desc, Screen s) {
     cairo_t* cr = c.Cr();
     const Look& look = desc.look;
     const ButtonShape shape = ButtonShape(look.variant);
-    Box b = Box{0, 0, double(c.Width()), double(c.Height())}.Inset(1);
+    Box b = PictureBox(c, 1);
     if (shape == kCircle) {
         const double d = b.Min();
         b = Box{b.Cx() - d / 2, b.Cy() - d / 2, d, d};
@@ -51,45 +108,35 @@
     const double r = Radius(shape, b, s);
     // The shadow is drawn in every state so that pressed keeps the footprint.
     SoftShadow(cr, Box{b.x, b.y + 1, b.w, b.h - 1}, r, 1.0, 0.35);
-    Plate(cr, Box{b.x, b.y, b.w, b.h - 1}, r, look.tone, look.state, RimColor(look));
+    const Box plate = Box{b.x, b.y, b.w, b.h - 1};
+    Plate(cr, plate, r, look.tone, look.state, RimColor(look));
 
     if (look.icon == Icon::None) {
         // A chosen caption button is filled with the accent: its caption is
         // drawn black on some pages and white bold on others, and both must
         // read on it.
         if (look.state == State::Selected) {
-            const Box face = Box{b.x, b.y, b.w, b.h - 1}.Inset(2);
+            const Box face = plate.Inset(2);
             RoundRectPath(cr, face, std::max(r - 2, 1.0));
             FillVertical(cr, face, Hex(0x1A9C8A), Hex(0x12806F));
         }
         return;
     }
-    const double down = look.state == State::Normal ? 0 : 1;
-    if (shape == kKeyCorner) {
-        const double size = b.h * 0.34;
-        DrawIcon(cr, look.icon, b.x + size * 0.75, b.y + size * 0.75 + down, size, Shade(IconColor(look), 0.8));
-        return;
-    }
-    if (shape == kRoundedSignAbove) {
-        // The sign above the band a one-line caption takes in the middle.
-        const double size = b.h * 0.46, top = b.y + b.h * 0.06;
-        DrawIcon(cr, look.icon, b.Cx(), top + size * 0.3 + down, size, IconColor(look));
-        return;
-    }
-    double size = std::min(b.w, b.h) * (shape == kCircle ? 0.5 : 0.56);
-    if (b.w > 1.6 * b.h) size = b.h * 0.6;  // wide keys: the icon keeps the height's scale
-    DrawIcon(cr, look.icon, b.Cx(), b.Cy() - 0.5 + down, size, IconColor(look));
+    const IconSpot spot = ButtonIconSpot(shape, b);
+    const Rgb color = shape == kKeyCorner ? Shade(IconColor(look), 0.8) : IconColor(look);
+    DrawIcon(cr, look.icon, spot.cx, spot.cy + IconDrop(look.state), spot.size, color);
 }
 
 void PaintProgramTile(Canvas& c, const ImageSpec& desc, Screen s) {
     cairo_t* cr = c.Cr();
     const Look& look = desc.look;
     const bool home = look.variant == 0;
-    const Rgb tint = look.HasTint() ? look.tint : pal::kAccent;
-    const Box b = Box{0, 0, double(c.Width()), double(c.Height())}.Inset(home ? 3 : 1.5);
-    const double r = home ? Pick(s, 22, 17) : Pick(s, 15, 12);
-    SoftShadow(cr, b, r, home ? 3.0 : 1.5, 0.45, 1);
-    const State state = look.state == State::Normal ? State::Normal : (home ? State::Pressed : State::Selected);
+    const TileLook tile = TileLookOf(home, s);
+    const Rgb tint = RimColor(look);
+    const Box b = PictureBox(c, tile.margin);
+    const double r = tile.radius;
+    SoftShadow(cr, b, r, tile.shadow, 0.45, 1);
+    const State state = look.state == State::Normal ? State::Normal : tile.down;
     Plate(cr, b, r, Tone::Neutral, state, tint);
 
     // A wash of the program's colour from the top of the plate.
@@ -111,51 +158,44 @@
         SetColor(cr, tint, state == State::Normal ? 0.9 : 0.5);
         cairo_fill(cr);
     }
-    const double down = state == State::Normal ? 0 : 1;
-    const double size = b.Min() * (home ? 0.5 : 0.56);
+    const double size = b.Min() * tile.iconShare;
     const Rgb iconColor =
         state == State::Pressed ? Shade(tint, 0.8) : (state == State::Selected ? Shade(tint, 1.2) : tint);
-    DrawIcon(cr, look.icon, b.Cx(), b.Cy() - (home ? b.h * 0.05 : 0) + down, size, iconColor);
+    DrawIcon(cr, look.icon, b.Cx(), b.Cy() - b.h * tile.iconLift + IconDrop(state), size, iconColor);
 }
 
 void PaintQuickStart(Canvas& c, const ImageSpec& desc, Screen) {
     cairo_t* cr = c.Cr();
     const bool pressed = desc.look.state != State::Normal;
+    const DiscLook& disc = pressed ? kDiscPressed : kDiscRaised;
     const double w = c.Width(), cx = w / 2, cy = c.Height() / 2;
     const double r = QuickStartDiscRadius(w);
     // Outer glow, the same in both states.
     for (int i = 8; i >= 1; --i) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r + w * 0.055 * i / 8, 0, 2 * M_PI);
+        DiscPath(cr, cx, cy, r + w * 0.055 * i / 8);
         SetColor(cr, pal::kWarm, 0.035);
         cairo_fill(cr);
     }
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    if (pressed) FillRadial(cr, cx, cy - r * 0.2, r * 1.2, Hex(0xD0601C), Hex(0xA24510));
-    else FillRadial(cr, cx, cy - r * 0.35, r * 1.35, Hex(0xFFB070), Hex(0xE0621A));
+    DiscPath(cr, cx, cy, r);
+    FillRadial(cr, cx, cy - r * disc.lift, r * disc.reach, disc.inner, disc.outer);
     // Inner ring and gloss.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r * kQuickStartRing, 0, 2 * M_PI);
-    SetColor(cr, pal::kWhite, pressed ? 0.14 : 0.28);
+    DiscPath(cr, cx, cy, r * kQuickStartRing);
+    SetColor(cr, pal::kWhite, disc.ringAlpha);
     cairo_set_line_width(cr, QuickStartRingWidth(w));
     cairo_stroke(cr);
     if (!pressed) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy - r * 0.45);
         cairo_scale(cr, 1.0, 0.5);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, r * 0.72, 0, 2 * M_PI);
+        DiscPath(cr, 0, 0, r * 0.72);
         cairo_restore(cr);
         FillRadial(cr, cx, cy - r * 0.55, r * 0.8, pal::kWhite, pal::kWhite, 0.20, 0.0);
     } else {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        DiscPath(cr, cx, cy, r);
         FillRadial(cr, cx, cy + r * 0.3, r * 1.3, pal::kInk, pal::kInk, 0.0, 0.35);
     }
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
-    SetColor(cr, pressed ? Hex(0x7E330B) : Hex(0xFFC08A), 0.8);
+    DiscPath(cr, cx, cy, r - 0.5);
+    SetColor(cr, disc.edge, 0.8);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
@@ -163,7 +203,7 @@
 void PaintViewTab(Canvas& c, const ImageSpec& desc, Screen s) {
     cairo_t* cr = c.Cr();
     const bool selected = desc.look.state != State::Normal;
-    const Box b = Box{0, 0, double(c.Width()), double(c.Height())}.Inset(1);
+    const Box b = PictureBox(c, 1);
     const double r = Pick(s, 12, 10);
     SoftShadow(cr, b, r, 1.0, 0.3, 1);
     Plate(cr, b, r, selected ? Tone::Neutral : Tone::Function, selected ? State::Selected : State::Normal,
